Preparing the grain blend at a partial window alpha costs the X server more than preparing it at full alpha, because fading is extra work on top of the complete split. At alpha 0 the whole split still runs, and drawing then sends two full-size composites that leave the destination as it was. Fades redraw often, so their frames should not be the expensive ones. A partial alpha should need no more compositing passes than full alpha, and alpha 0 should need almost none. The drawn picture must stay the same at every alpha.

The second half of `prepare` turns the half-size result R into two planes. `upper` ends as U, which is 1 - min(2 - 2R, 1), and `slope` ends as M, which is min(2R, 1) * min(2 - 2R, 1). That takes nine half-size composites: six that leave U in `upper` and min(2 - 2R, 1) in `scratch`, and three for M. When alpha is below 1, a separate block creates a black solid with that alpha and runs `IN_REVERSE` over both planes. A faded frame therefore costs eleven composites where an opaque one costs nine.

Those two extra passes do nothing except multiply by a constant. Each plane is already finished by a step that takes a solid white source, and a solid source is exactly where a constant factor can go for free. The cause of the extra cost is that the alpha is applied after the planes are complete instead of inside the steps that complete them.

For U, the last two steps fill `upper` with white and then apply `OUT_REVERSE` through `scratchAsMask`, which leaves 1 times (1 - mask) in each channel. If the fill is white at the window alpha, premultiplied, the same two steps leave alpha times (1 - mask). The source of the `OUT_REVERSE` itself has to stay opaque white. Its alpha scales the mask, so a faded source there would give 1 - alpha * mask, which is a different value.

For M, the last step is `IN_REVERSE` with white through the same mask, and it multiplies each channel of `slope` by source alpha times mask. Here the source is the one to fade: with white at the window alpha, the step gives min(2R, 1) * alpha * min(2 - 2R, 1). So the faded solid goes into the fill for U and into the source for M, and no later pass is needed.

I check this with R = 0.75 and alpha = 0.5. Today `scratch` is 0.5, U is 0.5 and M is 0.5, and the scaling block turns both planes into 0.25. With the alpha folded in, the fill is 0.5 and is multiplied by 1 - 0.5, so U is 0.25, while M is 1 * (0.5 * 0.5), also 0.25. With R = 0.3, `scratch` saturates at 1 and U is 0 both ways. M is 0.6 and then 0.3 today, and 0.6 * (0.5 * 1) = 0.3 in the new form.

Rounding deserves a look, because the products now happen in another order. U is a single product of the fill and an exact complement, so it is rounded once, as it is today. In M one of the two factors is always saturated: for an 8-bit R up to 127 the doubled complement reaches 255, and from 128 upwards the doubled R does. Multiplying by a full factor loses nothing, so only the product with alpha rounds, in either order. I therefore expect equal planes in 8-bit arithmetic, although a server that composites at another precision could probably differ in the last bit.

The alpha channels matter too, because `draw` uses `OVER` for a partial alpha. For an opaque R the complement has alpha 0, so `scratch` has alpha 0 and `upper` keeps the alpha of its fill. That is the window alpha, which is what the scaling pass leaves there today. M keeps alpha 0, so adding it does not change the coverage. This relies on `solidPicture` premultiplying its colour, which `renderColor` does by default and which its comment asks for in solid fills.

Alpha 0 is the other waste. The planes come out fully transparent after all eleven composites, and `draw` then runs `OVER` with a transparent source and `ADD` with zeros across the full-size box. The destination ends as it began. I let `prepare` fill both planes with transparent black and return, which is two composites, and I let `draw` return when `alpha_` is not above 0.

I could skip the fill at alpha 0 as well, but then `upper` and `slope` would keep values from an earlier alpha. A later `prepare` over a smaller box, followed by a `draw` over a larger one, would show them. Clearing keeps the planes as they are today at small cost. The early return in `draw` follows the alpha of the most recent `prepare`, just as the choice between `OVER` and `SRC` already does. A caller that mixes alphas across different boxes would notice it, and I assume the painter prepares its whole area again when the alpha changes, which still has to be checked.

Keeping an unfaded copy of U and M and scaling it for each frame is the obvious alternative, but it does not fit. The same pixmap can hold new contents on the next call, and `prepare` is not told whether it does. Extra planes would also cost memory and still need a pass each. Putting the alpha into `draw` is worse, because the scaling would move from half size to full size. Folding it into the existing steps needs no new state.

The fill followed by the masked `OUT_REVERSE` occurs twice, and so does the copy followed by the saturating `ADD`. I give each pair a small helper beside `componentMask` and `plainPicture`. The complement helper takes the fill level and the opaque white as separate parameters, so the one place where they differ is clear at the call. At full alpha I pass `w` for both and create no second solid, so the overlay painted with alpha 1 sends the same composites in the same order as now. The file comment should also say where the alpha enters and what happens at 0.

A test should pin down the picture instead of the requests. It can fill a half-size pixmap with channel values on both sides of the middle, for example 0.3 and 0.75, prepare it at alpha 1, 0.5 and 0, and draw over a known backdrop. With R = 0.75, a mask value of 0.7, alpha 0.5 and a backdrop of 0.2, the result is 0.25 + 0.25 * 0.7 + 0.2 * 0.5 = 0.525, within a level or so of rounding. At alpha 0 the backdrop must come back untouched, and a following `prepare` at 0.5 must again give the faded blend.

@@ -4,6 +4,10 @@
  * size. draw copies U at full size and adds M through the mask. The three methods share mask_,
  * split_ and alpha_: draw does nothing until both setGrain and prepare have built their parts, and
  * reset clears all three.
+ *
+ * The window alpha enters as the level of a solid source in the steps that finish U and M, so a
+ * partial alpha takes as many passes as full alpha. At alpha 0 prepare only clears U and M, and
+ * draw leaves the destination alone.
  */
 #include "platform/x11/render/overlay_grain.h"
 
@@ -27,6 +31,23 @@
   const xcb_render_picture_t picture = xcb_generate_id(c);
   xcb_render_create_picture(c, picture, pixmap, format, 0, nullptr);
   return ownedPicture(c, picture);
+}
+
+// Sets `dst` to min(2 * src, 1) per channel; the addition saturates. `src` and `dst` must be on
+// different pixmaps.
+void setDoubled(xcb_connection_t* c, xcb_render_picture_t src, xcb_render_picture_t dst,
+                const Box& box) {
+  composite(c, XCB_RENDER_PICT_OP_SRC, src, XCB_NONE, dst, box);
+  composite(c, XCB_RENDER_PICT_OP_ADD, src, XCB_NONE, dst, box);
+}
+
+// Sets `dst` to level * (1 - mask) per channel. `level` is a solid source and `mask` a
+// component-alpha picture. `white` must be opaque: its alpha scales the mask, so a fainter one
+// would give 1 - alpha * mask instead of the complement.
+void setComplement(xcb_connection_t* c, xcb_render_picture_t level, xcb_render_picture_t white,
+                   xcb_render_picture_t mask, xcb_render_picture_t dst, const Box& box) {
+  composite(c, XCB_RENDER_PICT_OP_SRC, level, XCB_NONE, dst, box);
+  composite(c, XCB_RENDER_PICT_OP_OUT_REVERSE, white, mask, dst, box);
 }
 
 }  // namespace
@@ -85,32 +106,39 @@
   const Box half = Box{box.x0 / 2, box.y0 / 2, (box.x1 + 1) / 2, (box.y1 + 1) / 2}.intersected(
       {0, 0, halfWidth, halfHeight});
   if (half.isEmpty()) return;
+  if (alpha <= 0) {
+    // U and M are both 0 here. They are still cleared, so that no values of an earlier alpha
+    // remain for a later draw.
+    ServerResource clear = solidPicture(c_, Color::deviceRGB(0, 0, 0, 0));
+    composite(c_, XCB_RENDER_PICT_OP_SRC, clear.id(), XCB_NONE, split_.upper.id(), half);
+    composite(c_, XCB_RENDER_PICT_OP_SRC, clear.id(), XCB_NONE, split_.slope.id(), half);
+    return;
+  }
   const Split& s = split_;
   ServerResource white = solidPicture(c_, Color::deviceRGB(1, 1, 1, 1));
   const xcb_render_picture_t w = white.id();
-  // U = 1 - min(2 - 2R, 1), the complements as white scaled by 1 - x channel by channel.
-  composite(c_, XCB_RENDER_PICT_OP_SRC, w, XCB_NONE, s.upper.id(), half);
-  // Upper becomes 1 - R per channel. For R = 0.75 the steps give scratch = 0.5 and U = 0.5; for R
-  // = 0.3 scratch saturates at 1 and U is 0.
-  composite(c_, XCB_RENDER_PICT_OP_OUT_REVERSE, w, s.resultAsMask.id(), s.upper.id(), half);
-  composite(c_, XCB_RENDER_PICT_OP_SRC, s.upper.id(), XCB_NONE, s.scratch.id(), half);
-  composite(c_, XCB_RENDER_PICT_OP_ADD, s.upper.id(), XCB_NONE, s.scratch.id(), half);
-  composite(c_, XCB_RENDER_PICT_OP_SRC, w, XCB_NONE, s.upper.id(), half);
-  composite(c_, XCB_RENDER_PICT_OP_OUT_REVERSE, w, s.scratchAsMask.id(), s.upper.id(), half);
-  // M = min(2R, 1) * min(2 - 2R, 1).
-  composite(c_, XCB_RENDER_PICT_OP_SRC, s.result.id(), XCB_NONE, s.slope.id(), half);
-  composite(c_, XCB_RENDER_PICT_OP_ADD, s.result.id(), XCB_NONE, s.slope.id(), half);
-  composite(c_, XCB_RENDER_PICT_OP_IN_REVERSE, w, s.scratchAsMask.id(), s.slope.id(), half);
-  if (alpha < 1) {
-    ServerResource scale = solidPicture(c_, Color::deviceRGB(0, 0, 0, alpha));
-    // IN_REVERSE with an alpha-only source multiplies every channel of the destination by alpha.
-    composite(c_, XCB_RENDER_PICT_OP_IN_REVERSE, scale.id(), XCB_NONE, s.upper.id(), half);
-    composite(c_, XCB_RENDER_PICT_OP_IN_REVERSE, scale.id(), XCB_NONE, s.slope.id(), half);
-  }
+  // White at the window alpha, premultiplied. The steps that finish U and M take it as their
+  // constant factor, which multiplies the alpha in without a pass of its own.
+  ServerResource faded;
+  if (alpha < 1) faded = solidPicture(c_, Color::deviceRGB(1, 1, 1, alpha));
+  const xcb_render_picture_t level = faded ? faded.id() : w;
+  // Upper holds 1 - R for now, and scratch becomes min(2 - 2R, 1).
+  setComplement(c_, w, w, s.resultAsMask.id(), s.upper.id(), half);
+  setDoubled(c_, s.upper.id(), s.scratch.id(), half);
+  // U = alpha * (1 - min(2 - 2R, 1)). For R = 0.75 scratch is 0.5 and U is alpha * 0.5; for R =
+  // 0.3 scratch saturates at 1 and U is 0.
+  setComplement(c_, level, w, s.scratchAsMask.id(), s.upper.id(), half);
+  // M = min(2R, 1) * alpha * min(2 - 2R, 1). IN_REVERSE multiplies each channel of the
+  // destination by the source's alpha times the mask's channel. One of the two min terms is
+  // always 1, so only the product with alpha rounds.
+  setDoubled(c_, s.result.id(), s.slope.id(), half);
+  composite(c_, XCB_RENDER_PICT_OP_IN_REVERSE, level, s.scratchAsMask.id(), s.slope.id(), half);
 }
 
 void OverlayGrain::draw(xcb_render_picture_t destination, const Box& box) const {
   if (!isReady()) return;
+  // At alpha 0 both full-size steps would leave the destination as it is.
+  if (alpha_ <= 0) return;
   const uint8_t op = alpha_ < 1 ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
   composite(c_, op, split_.upperDoubled.id(), XCB_NONE, destination, box);
   // Adds M times (1 + k) / 2 per channel, completing U + M(1 + k) / 2.
